With `--json`, `acquire --stream` promises a closing line on stdout that says how the run ended, but two failures skip it: the output folder cannot be created, or a page cannot be saved. The reader then cannot tell a failed run from a broken pipe. Both should close with the usual line, with `"end":false`, the number of pages actually saved and the reason. An output path that already exists but is not a folder should also fail before any scan starts, instead of at the first page. Messages on stderr and exit codes should stay as they are for the existing failures.

The comment inside `Finish` states a contract: the final JSON line is printed even on failure, so that a reader of stdout always sees how the run ended. `Finish` keeps that contract for the endings that reach it. The trouble is that `Run` has two ways out that never reach `Finish`, and both belong to the client's own side of the work rather than to the stream.

The first is the folder. When `mkdir` fails with anything but `EEXIST`, `Run` prints a sentence on stderr and returns `EXIT_FAILED`. With `commandLine.json` set, stdout stays empty. The second is the save. When `PageFileWriter::Write` returns false, the loop releases the image, closes the stream, prints on stderr and returns. The comment above that branch even says that the run ends without the final JSON line, which contradicts the promise made in `Finish`.

This matters because the JSON output is meant for a program. Such a program reads page lines until it meets the one with `"end"`. If that line is absent, it cannot distinguish a full disk from a client that was killed, and it has to fall back on stderr text or the exit code, where `EXIT_FAILED` covers sections, images, files and socket errors together.

There is a related fault in the condition on `mkdir`. `EEXIST` says only that something of that name exists, not that it is a folder. If the user passes the name of a regular file, the check lets it through, the stream is opened and the scanner starts work, and the mistake surfaces only when the first page is written beneath a path that is not a folder. That is the same kind of failure, noticed too late, so I want it handled at the same point as the other folder failures.

My first thought is to send both failures through `Finish`, but it does not fit. `Finish` takes a `velomark_result` and derives both its message and its exit code from it. No result code means that a local file could not be written, so I would have to pass a false one. The `refusal` parameter carries free text, but a non-empty `refusal` returns `EXIT_USAGE`, and a full disk is not a usage error. Adding another optional parameter would make an already branching function harder to follow.

Instead, I take the printing of the final line out of `Finish` into `PrintEnd`, which needs only whether the run ended properly, the page count, the start time and the error text. `Finish` calls it under the same `commandLine.json` condition, so the format of the line exists in one place and stays the same for stream endings. A second small function, `FailLocally`, calls `PrintEnd` with false, writes the sentence to stderr with the `velomark-client: ` prefix and returns `EXIT_FAILED`. Both local failures then share one way out.

The page count needs care once it is reported. Today `++pages` is the first statement in the loop, before the file is written, so at the moment of a failed save `pages` includes the page that was lost. Nobody sees that now, because nothing reports the count on that path. If I printed it as it stands, the closing line would claim one page more than there are files. I therefore use a separate `number`, equal to `pages + 1`, for the file name and the failure message, and I increment `pages` only after the save succeeds. `PageFileWriter` writes aside and renames into place, so a failed page leaves no file, and the count then matches the folder's new files.

Take a run with `--json` in which page 1 is saved and page 2 fails, and suppose `Write` sets its error to `No space left on device`. At present stdout holds the line for page 1 and then stops, while stderr says `velomark-client: page 2: No space left on device`. With the new code stdout also gets a line such as `{"end":false,"pages":1,"ms":5200,"error":"page 2: No space left on device"}`, where the milliseconds depend on the run. The stderr sentence and the exit code, 1, are identical.

For the folder, suppose the output path is `scans` and a regular file of that name exists. At present `mkdir` sets `EEXIST`, the condition is false, and the stream is opened. In the new code `PrepareFolder` calls `stat` after `EEXIST`, finds that the mode is not a directory, and fails with `cannot create scans: Not a directory` on Linux. No stream has been opened at that point, so no paper has moved, and the JSON line reports 0 pages.

I use `stat` and not `lstat`, because a symbolic link to a folder works today and must keep working. A dangling link is the opposite case: `mkdir` reports `EEXIST`, but `stat` fails, and its own `errno` gives the more useful reason. I copy `errno` into `reason` straight after each failing call, before any string is built, because allocating memory in between could overwrite it. `<sys/stat.h>` already supplies `mkdir`, and it declares `stat` and `S_ISDIR` as well, so no new include is needed.

I considered testing whether the folder is writable too, perhaps with `access`. I leave that out: such a check can be out of date by the time a page is written, and an unwritable folder now ends in a proper closing line through the failed save anyway. The file type is different, since a regular file in the folder's place can never work.

The closing line carries the milliseconds since `start`, and `start` is currently taken after the folder is made. A folder failure needs it as well, so I take the time before `PrepareFolder`. The `ms` values of successful runs then include the one or two system calls for the folder, which is negligible beside a scan. I prefer this to printing a constant 0, because the field keeps one meaning in every run.

Without `--json`, the two existing failures look exactly as before: stdout gains nothing, and the sentences and exit code are unchanged. In JSON mode the order of output follows `Finish`, with the JSON line first and flushed, then the sentence on stderr. On a failed save the image is still released and the stream still closed before the report, and the error text is a `std::string` of our own, so it does not depend on either of them. The comments that describe the old behaviour, at the failed save and at the page numbering, have to change with the code.

A test should pin down the closing line for both failures. For the folder, passing a path whose parent does not exist, with JSON on, should give exactly one stdout line with `"end":false`, `"pages":0` and an `error` that starts with `cannot create`, plus exit code 1. Passing an existing regular file should give the same shape, with no stream requested. For the save, making the second page fail should give `"pages":1` and an `error` that starts with `page 2: `. An existing folder and a link to one should still be accepted, and the first file should still be `page-001`.

@@ -4,7 +4,8 @@
  * It takes images one by one with velomark_stream_next until that stops returning VELOMARK_OK.
  * Each image is written through PageFileWriter and reported either as a JSON line or as a path on
  * stdout with progress on stderr. Finish turns the way the stream ended into a final JSON line, a
- * message and an exit code.
+ * message and an exit code. FailLocally does the same when the run fails on the client's own side:
+ * the output folder cannot be used, or a page cannot be saved.
  */
 #include "client/cli/StreamAcquire.h"
 
@@ -51,6 +52,27 @@
     return folder + (folder.back() == '/' ? "" : "/") + name;
 }
 
+// Creates the output folder, or accepts one that is already there as it is. Anything else of that
+// name, such as a regular file, is turned down here, before a scan starts. False with the reason
+// in `error`.
+bool PrepareFolder(const std::string& folder, std::string* error) {
+    if (mkdir(folder.c_str(), 0777) == 0) return true;
+    int reason = errno;
+    if (reason == EEXIST) {
+        // stat follows symbolic links, so a link to a folder is accepted too.
+        struct stat status;
+        if (stat(folder.c_str(), &status) != 0) {
+            reason = errno;
+        } else if (S_ISDIR(status.st_mode)) {
+            return true;
+        } else {
+            reason = ENOTDIR;
+        }
+    }
+    *error = "cannot create " + folder + ": " + std::strerror(reason);
+    return false;
+}
+
 long long MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
@@ -62,6 +84,26 @@
         case VELOMARK_E_REFUSED: return EXIT_REFUSED;
         default: return EXIT_FAILED;
     }
+}
+
+// The final JSON line. It is printed even on failure, so a reader of stdout always sees how the
+// run ended, with the pages saved and the milliseconds counted from start. `error` is printed
+// only when the stream did not reach its end.
+void PrintEnd(bool ended, int pages, Clock::time_point start, const std::string& error) {
+    std::printf("{\"end\":%s,\"pages\":%d,\"ms\":%lld", ended ? "true" : "false", pages,
+                MillisecondsSince(start));
+    if (!ended) std::printf(",\"error\":%s", Quoted(error).c_str());
+    std::printf("}\n");
+    std::fflush(stdout);
+}
+
+// The end of a run that failed on the client's own side, over the folder or a page's file, and
+// not through the stream: the final JSON line, the message and the exit code.
+int FailLocally(const ClientCommandLine& commandLine, int pages, Clock::time_point start,
+                const std::string& error) {
+    if (commandLine.json) PrintEnd(false, pages, start, error);
+    std::fprintf(stderr, "velomark-client: %s\n", error.c_str());
+    return EXIT_FAILED;
 }
 
 // The end of the run: the final JSON line, or a message on failure. `refusal` is
@@ -72,15 +114,7 @@
     // When the stream did not reach its end, the error text is the refusal if there is one, and
     // otherwise the client's last error.
     const std::string error = ended ? "" : refusal.empty() ? velomark_last_error(client) : refusal;
-    if (commandLine.json) {
-        // The final JSON line is printed even on failure, so a reader of stdout always sees how
-        // the run ended, with milliseconds counted from start.
-        std::printf("{\"end\":%s,\"pages\":%d,\"ms\":%lld", ended ? "true" : "false", pages,
-                    MillisecondsSince(start));
-        if (!ended) std::printf(",\"error\":%s", Quoted(error).c_str());
-        std::printf("}\n");
-        std::fflush(stdout);
-    }
+    if (commandLine.json) PrintEnd(ended, pages, start, error);
     if (!refusal.empty()) {
         std::fprintf(stderr, "velomark-client: acquire: %s\n", refusal.c_str());
         // A refused ticket counts as a usage error rather than a device failure.
@@ -105,13 +139,12 @@
     PageFormat format = PageFormat::Bmp;
     // If the name is not a known format, the format stays BMP.
     PageFileWriter::ParseFormat(commandLine.format, &format);
-    // An existing folder is accepted as it is.
-    if (mkdir(commandLine.outputFolder.c_str(), 0777) != 0 && errno != EEXIST) {
-        std::fprintf(stderr, "velomark-client: cannot create %s: %s\n",
-                     commandLine.outputFolder.c_str(), std::strerror(errno));
-        return EXIT_FAILED;
-    }
+    // The clock starts before the folder is made, so that a failure there has its time as well.
     const Clock::time_point start = Clock::now();
+    std::string folderError;
+    if (!PrepareFolder(commandLine.outputFolder, &folderError)) {
+        return FailLocally(commandLine, 0, start, folderError);
+    }
     velomark_stream* stream = nullptr;
     // Without a count, 0 is passed as the wanted number.
     const uint32_t wanted =
@@ -126,21 +159,23 @@
     int pages = 0;
     velomark_image* image = nullptr;
     while ((result = velomark_stream_next(stream, &image, commandLine.timeoutMs)) == VELOMARK_OK) {
-        ++pages;
-        const std::string path = PagePath(commandLine.outputFolder, pages, format);
+        // pages counts the saved pages only, so this page's number is one above it and the first
+        // file is page-001.
+        const int number = pages + 1;
+        const std::string path = PagePath(commandLine.outputFolder, number, format);
         std::string error;
-        // pages is incremented first, so the first file is page-001.
         const bool saved = PageFileWriter::Write(path, format, image->dib, image->size,
                                                  image->x_resolution, image->y_resolution, &error);
         const double megabytes = static_cast<double>(image->size) / 1e6;
-        // On a failed save, the image and stream are released and the run ends at once, without
-        // Finish's final JSON line.
+        // On a failed save, the image and stream are released and the run ends at once. The page
+        // is not counted, since no file holds it.
         if (!saved) {
             velomark_image_release(image);
             velomark_stream_close(stream);
-            std::fprintf(stderr, "velomark-client: page %d: %s\n", pages, error.c_str());
-            return EXIT_FAILED;
-        }
+            return FailLocally(commandLine, pages, start,
+                               "page " + std::to_string(number) + ": " + error);
+        }
+        ++pages;
         if (commandLine.json) {
             std::printf(
                 "{\"path\":%s,\"width\":%d,\"height\":%d,\"bits\":%d,\"xres\":%g,\"yres\":%g,"
